A running service does not cope well when somebody removes its socket file or lock file. If putting the socket back fails halfway, the new socket file stays at the path: it either blocks later attempts or passes for a working socket with the wrong permissions. A socket taken over from an earlier process also loses its access for other users when it is put back. And a service that ends deletes the lock file at its path even if another service has created it since. Failed attempts should be repeatable, access should survive, and another service's lock file should stay.

All these faults start from the same event: somebody cleans up the folder of a running service, and its socket file or its lock file disappears. `restore()` exists for the socket half of that event, and the destructor of `path_lock` meets the lock half when the service ends. Both work as long as each step succeeds and the path still holds what the object put there. I want them to work when that is not so.

The first fault is in `listens_privately`. It chains `fchmod`, `bind` and `listen` with `&&` and returns the result. `bind` is the call that creates the file, so if `listen` then fails, the function returns false while the new file is still at the path. `restore()` is documented to fail if there is a file at the path, so one transient failure of `listen` turns into a permanent refusal that only a person can resolve, by deleting a file that the service itself has made.

Take the path `/tmp/a.sock` and a `listen` that fails with `ENOMEM`. Under the present lines the caller gets false, `errno` is `ENOMEM`, and `/tmp/a.sock` remains as a socket without a listener. Under the new lines the caller still gets false and `ENOMEM`, but the file is gone, so the next `restore()` finds a free path. The function has to save `errno` before `unlink` and put it back afterwards, because the callers build their error text from it.

The cleanup must only happen after a successful `bind`. If `bind` fails with `EADDRINUSE`, the file at the path belongs to somebody else, and deleting it would be worse than the present fault. That is why I split the chain into separate tests instead of calling `unlink` whenever the whole expression is false. Doing the cleanup in the callers would not work as well, since a plain false does not tell them which step has failed.

The second fault is the order at the end of `restore()`. It stores the new descriptor in `socket_` and the new file in `file_`, and only then calls `give_permissions()`. If that call fails, `restore()` reports an error, but the object already treats the new socket as its own. `is_in_place()` then returns true, and the client listener calls `restore()` only if `is_in_place()` is false. So the failed step is not repeated through that route, and a socket that should be open to other users keeps mode 0600.

I therefore give the permissions first and change the members last. On failure, `restore()` removes the new file and passes the error on, while `socket_` and `file_` keep their earlier values. A caller that asks `is_in_place()` gets false and can try again. The alternative is to keep the private socket and count the call as partly successful, but then the caller would need a way to learn about that state, and the interface has none. The price is that the owner cannot connect either until a later attempt succeeds, which fits a call that has reported failure.

Before it gives the permissions, `restore()` takes the identity of the new file. It uses this identity twice: to check that the file at the path is still its own before it removes it, and as the value of `file_` on success. `chmod` changes neither the device nor the inode number, so the identity stays valid. If somebody replaces the file in between, `file_` describes the socket that was really created, and `is_in_place()` correctly says false.

The third fault is in `adopt`. It constructs the object and returns it without touching `is_for_all_`, which is false by default. `give_permissions()` chooses the mode from that member, so an adopted socket that was open to everyone comes back with mode 0600 after `restore()`, unless the caller has called `set_for_all(true)` in the meantime. The mode is already at hand, because `adopt` has just called `lstat` to check that the file is a socket.

With a `st_mode` of 0140666, the new expression masks with 0666, gets 0666 and sets `is_for_all_` to true. With 0140600 it gets 0600 and leaves the member false. A mode of 0660 also counts as not open to all, which is right, because `give_permissions()` only knows the two modes. A later `set_for_all` call still overrides the value. As `adopt` now needs the mode for everyone as well, I move both modes out of `give_permissions()` to the helpers, directly above `listens_privately`, which can use the owner's mode too.

The fourth fault is the destructor of `path_lock`. It deletes `file_` whenever the object has a descriptor, without asking whether the path still names the locked file. Suppose both files are removed under service A, and service B then starts on the same path with a new lock file. When A ends, it deletes B's lock file, so a third process can lock yet another file at that path, and the description of B is lost to clients that want to tell the user where to look.

`is_named` already answers this question by comparing device and inode of the descriptor and the path, so the destructor can rely on it. It also covers an object that was moved from: its descriptor is -1, `fstat` fails, and the function returns false before it looks at the path. In the ordinary case the path still names the locked file and it is removed as before. The comment on `is_named` blames only the previous holder of the lock for a missing file, so it has to become more general.

Tests can pin down most of this without fault injection. One adopts a listening socket whose file has mode 0666, removes the file, calls `restore()` and expects 0666, with a 0600 twin. Another acquires a `path_lock`, replaces the lock file by hand and expects the replacement to survive the destructor, while an untouched lock file must still disappear. The failures of `listen` and `chmod` need a way to force them; there, a test should check that the path is free, that the error text names the original reason, and that a second `restore()` succeeds.

@@ -81,17 +81,27 @@
                      "cannot take over the stale socket " + path + errno_text() + choose_another(option));
 }
 
+// The modes of a socket file. The mode for all is safe, because the service asks the kernel for the user of each
+// client.
+constexpr mode_t mode_for_all = 0666;
+constexpr mode_t mode_for_owner = 0600;
+
 // Creates the socket file and listens. The file has mode 0600 from the start, because Linux takes the mode of the file
-// from the unbound socket. Returns false on failure; errno has the reason.
+// from the unbound socket. Returns false on failure; errno has the reason. A file that this call has created is removed
+// then, so that a later call finds the path free. A file that was at the path before stays.
 bool listens_privately(const descriptor& socket, const sockaddr_un& address)
 {
-    return fchmod(socket.get(), 0600) == 0 &&
-           bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           listen(socket.get(), SOMAXCONN) == 0;
-}
-
-// Returns true if the path `file` still names the open file. If it does not, the process that held the lock before has
-// removed the file, and another service may have created a new file at this path.
+    if (fchmod(socket.get(), mode_for_owner) != 0) return false;
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    if (listen(socket.get(), SOMAXCONN) == 0) return true;
+    const int reason = errno;
+    unlink(address.sun_path); // bind() has created it
+    errno = reason;
+    return false;
+}
+
+// Returns true if the path `file` still names the open file. If it does not, somebody has removed the file, for example
+// the process that held the lock before. Another service may have created a new file at this path then.
 bool is_named(const descriptor& open_file, const std::string& file)
 {
     struct stat open_status = {};
@@ -145,9 +155,12 @@
     return ats::fail("cannot write " + file + errno_text());
 }
 
+// Removes the file only if it is still the one that this object has locked. If somebody has removed that file, the file
+// at the path can be the lock file of another service. An object that was moved from has no descriptor, so it removes
+// nothing.
 path_lock::~path_lock()
 {
-    if (lock_.get() >= 0) unlink(file_.c_str()); // an object that was moved from has no descriptor
+    if (is_named(lock_, file_)) unlink(file_.c_str());
 }
 
 ats::result<std::unique_ptr<listening_socket>> listening_socket::open(const std::string& path, bool is_for_all,
@@ -181,7 +194,10 @@
                             path == bound_address.sun_path && lstat(path.c_str(), &status) == 0 &&
                             S_ISSOCK(status.st_mode);
     if (!is_at_path) return ats::fail("the socket that an earlier process left is not the one at " + path);
-    return std::unique_ptr<listening_socket>(new listening_socket(path, std::move(*lock), std::move(socket)));
+    std::unique_ptr<listening_socket> adopted(new listening_socket(path, std::move(*lock), std::move(socket)));
+    // The earlier process has chosen who can connect. restore() must give the same permissions to a new file.
+    adopted->is_for_all_ = (status.st_mode & mode_for_all) == mode_for_all;
+    return adopted;
 }
 
 listening_socket::listening_socket(std::string path, path_lock lock, descriptor socket)
@@ -218,9 +234,17 @@
     ats::result<descriptor> socket = new_socket();
     if (!socket) return ats::pass_on(socket);
     if (!listens_privately(*socket, *address)) return ats::fail("cannot create the socket " + path_ + errno_text());
+    const std::optional<file_identity> new_file = identity_of(path_);
+    // The members change only after the last step that can fail. Until then, is_in_place() returns false, and the caller
+    // can try again.
+    if (const ats::result<> permission = give_permissions(); !permission) {
+        // The next call would take a file that stays here for the file of somebody else.
+        if (identity_of(path_) == new_file) unlink(path_.c_str());
+        return ats::pass_on(permission);
+    }
     socket_ = std::move(*socket);
-    file_ = identity_of(path_);
-    return give_permissions();
+    file_ = new_file;
+    return {};
 }
 
 ats::result<> listening_socket::set_for_all(bool is_for_all)
@@ -232,9 +256,7 @@
 
 ats::result<> listening_socket::give_permissions()
 {
-    constexpr mode_t everyone = 0666; // safe, because the service asks the kernel for the user of each client
-    constexpr mode_t owner = 0600;
-    if (chmod(path_.c_str(), is_for_all_ ? everyone : owner) == 0) return {};
+    if (chmod(path_.c_str(), is_for_all_ ? mode_for_all : mode_for_owner) == 0) return {};
     return ats::fail("cannot " + std::string(is_for_all_ ? "open the socket " : "close the socket ") + path_ +
                      " to other users" + errno_text());
 }
